There is no direct way to build the load spectrum of several blocks from their `xrb.Histogram` objects. Users have to add numpy arrays and pass the widths to `from_array` again, and a mismatch in bin widths goes unnoticed.

Wanted are `h.add(other, repeats=1.0)` and `h.scale(factor)`, which change `h` in place, and `Histogram.combine(histograms, repeats=None)`, which returns a new histogram. Different bins, a negative or non-finite multiplier, an empty `histograms` or a `repeats` of another length should raise ValueError. A failed call must leave the existing histograms unchanged. Equality must give the same results as today.

A rainflow histogram usually describes one load block, and a fatigue assessment needs the sum of several blocks, each repeated some number of times. The class has no operation for that. `add_cycles` takes one range, one mean and one cycle count, so it is meant for single cycles and not for a whole histogram. What is left is to go through numpy: take the arrays, multiply and add them, and hand the result to `from_array`.

That detour loses information. An array of cycles carries no widths, so `from_array` needs `range_width`, `mean_min` and `mean_width` again, and their defaults are 1.0, 0.0 and 1.0. If a user forgets them, the call still succeeds and the ranges are wrong. Worse, two arrays of the same dimensions can be added even when one histogram has a range width of 10 and the other of 5. The sum then mixes cycles of different ranges, and nothing reports it.

So the operation belongs on the histogram, where the bins are known. I want three entry points: `add` for accumulating into an existing histogram, `scale` for multiplying one, and `combine` for building a new one from a sequence of blocks. They all need the same two steps, a check of the multiplier and a write of many cells, so I put those into helpers beside `Used`.

I consider the operators `+` and `*` and decide against them. A histogram converts to a numpy array, so an expression that mixes a histogram with an array or a numpy scalar probably already yields an array today through numpy's own operators. Defining `__mul__` here would change the result type of some of those expressions, depending on operand order. Named methods leave them alone, and they also have room for a `repeats` argument, which is the quantity users think in.

The rule for matching bins already exists inside `__eq__`: five exact comparisons, with no tolerance for rounding. I do not want a second copy of that rule, since the two could drift apart. I move it into `ShapeDifference`, which returns the Python name of the first property that differs, or null when the shapes are the same. `__eq__` only needs to know whether the result is null, while `add` can put the name in its message.

For equality nothing changes. Take two histograms that agree in everything but a range width of 10 against 5. The present condition reaches `x.range_width != y.range_width`, which is true, and returns false. With the helper, `ShapeDifference` returns "range_width", which is not null, and `__eq__` returns false as well. When all five values agree, both forms go on to compare the used cells.

For the addition I could read the target's count for each bin of the other histogram through one library call per bin. That is simple, but it makes many calls, and if each sum were written straight away, a failure halfway would leave the target partly changed. Instead I read the used cells of both with `Used`. korlib gives them in range-major order, so one forward walk over both lists finds the matching bins in linear time.

The write goes through `RFHistSetCounts`. korlib documents that this call checks every element first and changes nothing when one is bad, which is exactly the guarantee I need. If a product or sum overflows to infinity, the call fails as a whole, `Call` throws the recorded error, and the target keeps its old counts. Only the bins used by the other histogram are written, so the number of elements is bounded by a used count that already fits an int.

As an example, let `a` have 3 x 2 bins with 5 cycles in bin (1, 0), and let `b` have the same bins with 2 cycles in (1, 0) and 4 in (2, 1). Today `a.add(b, repeats=3)` raises an AttributeError, because there is no such method. With the new code the list from `b` becomes 6 and 12, the walk finds 5 already present in (1, 0), and `a` ends with 11 in (1, 0) and 12 in (2, 1). `b` is only read.

Adding a histogram to itself needs some thought, because the target and the source are then the same handle. Both lists are read completely before anything is written, so `a.add(a)` doubles the 5 to 10 and does not see its own output. A multiplier of 0 also works out. In `add` it contributes nothing, and a bin that was empty gets a count of 0, which korlib treats as no bin. In `scale` it empties the histogram and keeps its shape.

In `add` and `scale`, negative, NaN and infinite multipliers are refused with a ValueError before anything is read or written. A negative number of repeats has no meaning for cycles. NaN and infinity would mostly be caught by the library, but not when the histogram is empty, because then there is no cell to check. Testing the number itself gives the same answer for full and empty histograms.

`combine` takes any iterable and turns it into a tuple first, so a generator works and the length is known. An empty one is a ValueError, since the bins of the result come from the first histogram and there would be none to take. `repeats` may be omitted, which means once each; when given, it must be as long as the histograms, and otherwise the call raises ValueError too. An item that is not a histogram gives a TypeError. I read the repeats with `PyFloat_AsDouble` so that a value that is no number is a TypeError as well, where a failed `py::cast` would surface as a RuntimeError.

The sum in `combine` is built in a fresh handle owned by a `HistRef`, so any failure along the way releases it and none of the inputs is touched. It goes through the same `AddRepeated` as `add`, so a later block with different bins is refused with the same message that names the property. Besides the code, the class docstring and the comment at the top should mention that histograms of the same bins add up.

Tests should pin the example above, the self-addition, and `combine` with and without `repeats`, including a generator. They should check that shapes differing only in `range_width`, and only in `mean_min`, raise ValueError and that the target equals its earlier state afterwards. The same check belongs to an overflow: a bin of 1e308 scaled by 10 should raise `xrb.Error` and leave every count as it was. Finally, equality needs one case for each of the five shape properties, since its comparison moves into the helper.

@@ -1,5 +1,6 @@
 // xrb.Histogram: a korlib cycle histogram, convertible to a 2-D numpy array
-// of cycles (range bins x mean bins) with its bin edges.
+// of cycles (range bins x mean bins) with its bin edges. Histograms of the same
+// bins add up, each with its number of repeats, to the spectrum of several blocks.
 #include <climits>
 #include <cmath>
 
@@ -11,6 +12,27 @@
 // Reads the shape from the library on each call and keeps no copy, so the properties below follow
 // a histogram whose bins are changed elsewhere.
 xrb::Shape GetBins(int h) { return xrb::HistogramView(h).shape(); }
+
+// The Python name of the first property in which two shapes differ, or null when they are the same.
+// The comparison is exact, with no tolerance for rounding.
+const char* ShapeDifference(const xrb::Shape& x, const xrb::Shape& y) {
+    if (x.range_bins != y.range_bins) {
+        return "range_bins";
+    }
+    if (x.mean_bins != y.mean_bins) {
+        return "mean_bins";
+    }
+    if (x.range_width != y.range_width) {
+        return "range_width";
+    }
+    if (x.mean_min != y.mean_min) {
+        return "mean_min";
+    }
+    if (x.mean_width != y.mean_width) {
+        return "mean_width";
+    }
+    return nullptr;
+}
 
 void Shape(int h, long long rangeBins, double rangeWidth, long long meanBins, double meanMin, double meanWidth) {
     // The bin numbers arrive as long long so that a value too large for the library's int is
@@ -27,6 +49,55 @@
 
 // The nonzero bins in storage order.
 std::vector<xrb::Cell> Used(int h) { return xrb::HistogramView(h).used_cells(); }
+
+// Stores the cells in one library call. The call checks all of them first, so a count that is not
+// finite fails it and leaves the histogram as it was.
+void SetCells(int h, const std::vector<xrb::Cell>& cells) {
+    std::vector<int> ranges;
+    std::vector<int> means;
+    std::vector<double> cycles;
+    for (const xrb::Cell& c : cells) {
+        ranges.push_back(c.range_bin);
+        means.push_back(c.mean_bin);
+        cycles.push_back(c.cycles);
+    }
+    Call("RFHistSetCounts", [&] {
+        return RFHistSetCounts(h, static_cast<int>(cells.size()), ranges.data(), means.data(), cycles.data());
+    });
+}
+
+// Tested here and not left to the library, which sees no count at all when the histogram is empty.
+void CheckMultiplier(double factor) {
+    if (!std::isfinite(factor) || factor < 0.0) {
+        throw py::value_error("the cycles of a histogram can only be multiplied by a finite number, 0 or above");
+    }
+}
+
+// Adds the cycles of `other`, times `repeats`, to the bins of `h`.
+void AddRepeated(int h, int other, double repeats) {
+    CheckMultiplier(repeats);
+    if (const char* name = ShapeDifference(GetBins(h), GetBins(other))) {
+        throw py::value_error(std::string("only histograms of the same bins add up, and their ") + name + " differs");
+    }
+    auto before = [](const xrb::Cell& a, const xrb::Cell& b) {
+        return a.range_bin != b.range_bin ? a.range_bin < b.range_bin : a.mean_bin < b.mean_bin;
+    };
+    // Both lists are read before anything is written, so a histogram can be added to itself.
+    std::vector<xrb::Cell> present = Used(h);
+    std::vector<xrb::Cell> sums = Used(other);
+    // Both are in storage order, so one walk forward through `present` meets every common bin.
+    size_t i = 0;
+    for (xrb::Cell& s : sums) {
+        s.cycles *= repeats;
+        while (i < present.size() && before(present[i], s)) {
+            ++i;
+        }
+        if (i < present.size() && !before(s, present[i])) {
+            s.cycles += present[i].cycles;
+        }
+    }
+    SetCells(h, sums);
+}
 
 // Starts from zeros and fills in the used bins. A 3 x 2 histogram whose only count is 5 cycles in
 // bin (1, 0) gives [[0, 0], [5, 0], [0, 0]].
@@ -114,7 +185,8 @@
                           "A rainflow cycle histogram: range_bins range bins of range_width from 0, by\n"
                           "mean_bins mean bins of mean_width from mean_min. np.asarray(h) gives the\n"
                           "cycles as a 2-D array (range bins x mean bins); range_edges and mean_edges\n"
-                          "give the bin edges.")
+                          "give the bin edges. Histograms of the same bins add up with add() and\n"
+                          "combine().")
         .def(py::init([](long long rangeBins, double rangeWidth, long long meanBins, double meanMin, double meanWidth) {
                  HistRef h = HistRef::create();
                  // The handle is already owned by `h` at this point, so a refused shape throws
@@ -134,6 +206,44 @@
             },
             py::arg("counts"), py::arg("range_width") = 1.0, py::arg("mean_min") = 0.0, py::arg("mean_width") = 1.0,
             "A histogram of the 2-D array `counts` (range bins x mean bins) with these bins.")
+        .def_static(
+            "combine",
+            [](const py::iterable& histograms, const py::object& repeats) {
+                // Tuples, so that generators work and the lengths are known.
+                py::tuple blocks(histograms);
+                py::tuple times = repeats.is_none() ? py::tuple() : py::tuple(repeats);
+                if (blocks.size() == 0) {
+                    throw py::value_error("combine needs at least one histogram, whose bins the result takes");
+                }
+                if (!repeats.is_none() && times.size() != blocks.size()) {
+                    throw py::value_error("combine got " + std::to_string(blocks.size()) + " histograms but " +
+                                          std::to_string(times.size()) + " repeats");
+                }
+                HistRef sum = HistRef::create();
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    py::object item = blocks[i];
+                    if (!py::isinstance<Histogram>(item)) {
+                        throw py::type_error("combine takes xrb.Histogram objects");
+                    }
+                    const Histogram& block = py::cast<const Histogram&>(item);
+                    double n = 1.0;
+                    if (!repeats.is_none()) {
+                        py::object count = times[i];
+                        n = PyFloat_AsDouble(count.ptr());
+                        if (PyErr_Occurred()) {
+                            throw py::error_already_set();
+                        }
+                    }
+                    if (i == 0) {
+                        sum.set_shape(GetBins(block.handle()));
+                    }
+                    AddRepeated(sum.get(), block.handle(), n);
+                }
+                return Histogram(std::move(sum));
+            },
+            py::arg("histograms"), py::arg("repeats") = py::none(),
+            "A new histogram with the sum of `histograms`, which must have the same bins, each taken\n"
+            "`repeats[i]` times (once without `repeats`).")
         .def_property_readonly("range_bins", [](const Histogram& h) { return GetBins(h.handle()).range_bins; })
         .def_property_readonly("range_width", [](const Histogram& h) { return GetBins(h.handle()).range_width; })
         .def_property_readonly("mean_bins", [](const Histogram& h) { return GetBins(h.handle()).mean_bins; })
@@ -222,6 +332,24 @@
             },
             py::arg("range"), py::arg("mean") = 0.0, py::arg("cycles") = 1.0,
             "Adds cycles to the bin holding (range, mean); outside the shape: xrb.Error.")
+        .def(
+            "add",
+            [](Histogram& h, const Histogram& other, double repeats) {
+                AddRepeated(h.handle(), other.handle(), repeats);
+            },
+            py::arg("other"), py::arg("repeats") = 1.0,
+            "Adds the cycles of `other`, taken `repeats` times, bin by bin; other bins: ValueError.")
+        .def(
+            "scale",
+            [](Histogram& h, double factor) {
+                CheckMultiplier(factor);
+                std::vector<xrb::Cell> cells = Used(h.handle());
+                for (xrb::Cell& c : cells) {
+                    c.cycles *= factor;
+                }
+                SetCells(h.handle(), cells);
+            },
+            py::arg("factor"), "Multiplies the cycles of every bin by `factor`, 0 or above.")
         .def("__eq__",
              [](const Histogram& a, py::handle other) {
                  // Comparing with some other type gives False and not an error. As the class
@@ -231,12 +359,9 @@
                      return false;
                  }
                  const Histogram& b = py::cast<const Histogram&>(other);
-                 xrb::Shape x = GetBins(a.handle());
-                 xrb::Shape y = GetBins(b.handle());
                  // The shapes are compared first, and exactly: equal counts over different bin
                  // widths are different histograms, and there is no tolerance for rounding.
-                 if (x.range_bins != y.range_bins || x.mean_bins != y.mean_bins || x.range_width != y.range_width ||
-                     x.mean_min != y.mean_min || x.mean_width != y.mean_width) {
+                 if (ShapeDifference(GetBins(a.handle()), GetBins(b.handle())) != nullptr) {
                      return false;
                  }
                  std::vector<xrb::Cell> u = Used(a.handle());
